The window list is doubly linked, but after the middle window is removed its test compares just one backward link with the head. Extend the window list tests so that the order is confirmed in both link directions, and against the count, after windows are added and after the middle, the newest and the oldest window is removed. A half-updated link should then fail a test.

After w2 is deleted from between w1 and w3, the test reads `list.head->next->previous` and expects the head. That covers the link that the middle removal has to mend, but nothing else in the chain. It does not check that the head has no newer neighbour or that the oldest entry ends the chain. `GetListObject(1)` confirms a position, but an index lookup probably follows one link direction, so a wrong link in the other direction can go unnoticed.

Removals at the ends are the cases where this matters. When the head goes, the next entry becomes the head and its `previous` must become null. When the oldest entry goes, its newer neighbour must get a null `next`. Suppose windows w1 to w4 are added and w4 is deleted, but the entry of w3 keeps its old `previous`. An expression like `list.head->next->previous` still gives the entry of w3, which is the head, so that form of check passes. A walk back from the oldest entry goes through w1, w2 and w3 and then follows the stale link. The mistake then shows up as an extra window, or as a crash on freed memory.

I want one helper in the anonymous namespace that returns the windows from oldest to newest and compares both walks as it goes. Writing single link comparisons after each step would be shorter at first, but each one covers one pointer and is easy to forget. `TWindowList` offers no accessor for its last entry, so the helper remembers the entry where the walk from `head` ends and starts the backward walk there. The head is the newest entry, so the forward walk inserts at the start of its vector, and both vectors come out in the same order. The helper also compares the number of windows with `count`. For an empty list both vectors are empty and `count` must be 0.

In the existing test I keep the direct link comparison and also expect the full order w1, w3 at that point. The list itself is only read, so the deletions that follow start from the same state. The removals at the ends get a test of their own, because the existing one already relies on w1 and w3 being present for its later index checks. The new test deletes w4 by pointer and expects w1, w2, w3 with w3 at the head. It then deletes index 0, which is the oldest, and expects w2, w3 with w2 at index 0. Together these steps use both `DeleteEntry` overloads.

Finally, the new test adds w1 again and expects w2, w3, w1, because an addition after removals has to link to the current head. The windows stay on the stack as before, since the list never deletes a window. I leave out adding the same window twice, because whether `AddEntry` accepts that still has to be checked.

@@ -36,6 +36,21 @@
   EXPECT_EQ(backToFront, frontToBack) << "the two links disagree";
   EXPECT_EQ(int(backToFront.size()), int(list.count));
   return backToFront;
+}
+
+// Windows from the oldest to the newest, walking the chain both ways. The oldest entry is where
+// the walk from the head ends.
+std::vector<QWidget*> WindowOrder(const TWindowList& list) {
+  std::vector<QWidget*> fromHead, fromOldest;
+  TWindowEntry* oldest = nullptr;
+  for (TWindowEntry* e = list.head; e; e = e->next) {
+    fromHead.insert(fromHead.begin(), e->window);
+    oldest = e;
+  }
+  for (TWindowEntry* e = oldest; e; e = e->previous) fromOldest.push_back(e->window);
+  EXPECT_EQ(fromOldest, fromHead) << "the two links disagree";
+  EXPECT_EQ(int(fromOldest.size()), int(list.count));
+  return fromOldest;
 }
 
 }  // namespace
@@ -196,6 +211,7 @@
   // The head is w3 and the next entry is w1. With w2 gone from between them, the link back must
   // lead to the head again.
   EXPECT_EQ(list.head->next->previous, list.head);
+  EXPECT_EQ(WindowOrder(list), (std::vector<QWidget*>{&w1, &w3}));
   list.DeleteEntry(5);
   EXPECT_EQ(list.count, 2);
   // The higher index goes first: deleting 0 would move w3 down to 0 and leave 1 out of range.
@@ -206,3 +222,21 @@
   list.DeleteEntry(&w1);  // empty: nothing
   list.AddEntry(&w1);
 }  // w1 outlives the list's entries: the destructor frees only entries
+
+TEST(WindowList, RemovalAtEitherEndKeepsBothLinksIntact) {
+  QWidget w1, w2, w3, w4;
+  TWindowList list;
+  for (QWidget* w : {&w1, &w2, &w3, &w4}) list.AddEntry(w);
+  EXPECT_EQ(WindowOrder(list), (std::vector<QWidget*>{&w1, &w2, &w3, &w4}));
+  // The newest is the head, so w3 becomes the head and has no newer neighbour any more.
+  list.DeleteEntry(&w4);
+  EXPECT_EQ(WindowOrder(list), (std::vector<QWidget*>{&w1, &w2, &w3}));
+  EXPECT_EQ(list.head->window, &w3);
+  // Index 0 is the oldest; w2 now ends the chain and takes that index.
+  list.DeleteEntry(0);
+  EXPECT_EQ(WindowOrder(list), (std::vector<QWidget*>{&w2, &w3}));
+  EXPECT_EQ(list.GetListObject(0), &w2);
+  // A window added after the removals is linked to the current head.
+  list.AddEntry(&w1);
+  EXPECT_EQ(WindowOrder(list), (std::vector<QWidget*>{&w2, &w3, &w1}));
+}
